When a ribbon follows the path or is kept upright, its head can collapse. If the first tail points lie on top of each other, as with a particle that has come to rest, the leading rings shrink to single points, although the tail behind them still has width. The same happens to an upright ribbon whose newest stretch is purely vertical. Such leading rings should be drawn at their normal size, turned the way the nearest usable part of the tail behind them is turned, so that a ribbon does not pinch when its particle stops or climbs.

In drawRibbons, each ring but the last with a followPath or keepUpright orientation asks ringRotation for a rotation based on tail[k] - tail[k + 1]. When that direction is too short, ringRotation leaves its matrix argument alone, so the ring reuses the rotation of the ring before it. This works in the middle of a tail. Ring 0 has no predecessor, however, and the matrix declared for each particle is built from three default CVector values, which I take to be zero vectors.

With a zero matrix, the expression tail[k] + rotation * (scale * m_shape[j]) gives tail[k] for every shape point. Ring 0 therefore becomes a single point, and so does each following ring until one of them has a usable direction. A particle at rest produces exactly this, because its newest tail points coincide. It probably also happens briefly to a moving particle under age sampling, when its current position has just been stored as a sample. With keepUpright the condition is wider, because only x and y are compared with eps, so a purely vertical stretch at the head is enough.

Take keepUpright with tail points (3, 4, 5), (3, 4, 5) and (0, 0, 0), a scale of 1 for ring 0, and the shape point (0, 1, 0). The direction of ring 0 is (0, 0, 0), so today its vertex lands on (3, 4, 5), like the other vertices of that ring. Ring 1 has the direction (3, 4, 5), which gives the vectors (-0.8, 0.6, 0), (0, 0, 1) and (0.6, 0.8, 0). If ring 0 uses that rotation as well, and the three vectors are the matrix columns as I expect, its vertex lands on (3, 4, 6) and the head has its proper width.

The fix is to give ring 0 the first rotation that can be found further down the tail. To do this, the caller has to know whether ringRotation set anything, so it returns a bool: true when it wrote r, false when it kept it. A small helper, startRotation, then walks the remaining directions and stops at the first success. The tests against eps stay in one place, so the search and the ordinary rings cannot disagree about what counts as too short.

I considered starting from an identity matrix instead. That would give the head some width, but at an angle unrelated to the path, so the ribbon would twist sharply at the first ring with a real direction. Carrying the rotation over from the previous particle is worse, and the comment at the declaration rules it out. The nearest usable direction behind the head joins the following rings without a twist, because those rings then keep the same rotation until their own direction becomes usable.

I run the search only when k is 0 and ring 0's own direction fails. If ring 0 has a usable direction, every ring gets the same rotation as today and no extra basis is computed. If ring 0 fails, later short rings need no search of their own, since they inherit what ring 0 found. Orientations outside followPath and keepUpright are excluded by the fixed test, which comes first in the condition, so ringRotation is still not called for them.

The helper can start at index 1, because ring 0 has just been tried, and it must stop while k + 1 is still a valid index into the tail. If no direction in the whole tail is usable, the matrix stays as declared and the rings stay on their tail points. I keep that result, because such a tail has no direction to derive an angle from, and I state it at the declaration.

A test should read the vertex positions of a drawn ribbon whose first two tail points coincide, and check that ring 0 has the full shape size and the rotation of ring 1. A second case should use keepUpright with points (0, 0, 2), (0, 0, 1) and (-1, 0, 0). The first direction there is (0, 0, 1), which is unusable, and the second is (1, 0, 1), which gives (0, 1, 0), (0, 0, 1) and (1, 0, 0). It is also worth pinning that a tail with all points equal still collapses, and that a tail with a usable first direction gives the same positions as before.

@@ -3,8 +3,9 @@
  * points. Pass 0 of step updates the stored tails; passes 1 and 2 draw through the same
  * drawRibbons. That method picks a cached buffer pair for the current layout and segment count,
  * sets up colours and material, then writes one ring of vertices per tail point, shrinking towards
- * a single end point. Indices and some vertex data are built once per cache entry, while positions
- * are rewritten for each batch. Setters mark the material dirty so that the next draw rebuilds it.
+ * a single end point. Rings ahead of the first usable tail direction share the rotation it gives.
+ * Indices and some vertex data are built once per cache entry, while positions are rewritten for
+ * each batch. Setters mark the material dirty so that the next draw rebuilds it.
  */
 #include "fxlib/ps_ribbon.h"
 
@@ -258,9 +259,9 @@
     return slot.get();
 }
 
-// The rotation of a ring from the tail direction d (kept when d is too
-// short).
-void ringRotation(uint32_t orientation, const CVector& d, Util::CMatrix3& r)
+// The rotation of a ring from the tail direction d. Returns whether r was
+// set; it is kept when d is too short.
+bool ringRotation(uint32_t orientation, const CVector& d, Util::CMatrix3& r)
 {
     const float eps = 0.0001f;
     if (orientation == CPSRibbon::followPath)
@@ -268,7 +269,10 @@
         // One component above the threshold is enough. For a shorter direction r is left alone, so
         // the ring keeps the rotation of the one before it.
         if (std::fabs(d.x) > eps || std::fabs(d.y) > eps || std::fabs(d.z) > eps)
+        {
             r = makeBasisMatrix(d).m;
+            return true;
+        }
     }
     else if (orientation == CPSRibbon::keepUpright)
     {
@@ -280,8 +284,20 @@
             const float length = std::sqrt(d.x * d.x + d.y * d.y);
             const float a = d.x / length, b = d.y / length;
             r = Util::CMatrix3(CVector(-b, a, 0), CVector(0, 0, 1), CVector(a, b, 0));
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rotation of ring 0 when its own direction is too short: that of the
+// first later ring with a usable direction (r is kept when there is none).
+void startRotation(uint32_t orientation, const std::vector<CVector>& tail, Util::CMatrix3& r)
+{
+    // The last tail point has no direction of its own, so the search ends one point before it.
+    for (size_t k = 1; k + 1 < tail.size(); ++k)
+        if (ringRotation(orientation, tail[k] - tail[k + 1], r))
+            return;
 }
 } // namespace
 
@@ -720,7 +736,8 @@
                         std::memcpy(particle + size_t(k * vpr + j) * stride + textureOffset, &u, sizeof u);
                 }
             // Declared per particle, so a ring with too short a direction cannot take over the
-            // rotation of another particle.
+            // rotation of another particle. The zero matrix remains only when no direction of the
+            // whole tail is usable, and then every ring collapses onto its tail point.
             Util::CMatrix3 rotation{CVector(), CVector(), CVector()};
             float scale = s0;
             for (uint32_t k = 0; k <= m; ++k)
@@ -744,8 +761,11 @@
                 if (texturedTube && scale < 0.f)
                     scale = 0.f;
                 const bool fixed = orientation != followPath && orientation != keepUpright;
-                if (!fixed)
-                    ringRotation(orientation, tail[k] - tail[k + 1], rotation);
+                // Ring 0 has no ring before it to take a rotation from. When its own direction is
+                // too short, as for a particle at rest, it looks further down the tail, and the
+                // short rings after it keep what it found.
+                if (!fixed && !ringRotation(orientation, tail[k] - tail[k + 1], rotation) && k == 0)
+                    startRotation(orientation, tail, rotation);
                 for (uint32_t j = 0; j < g; ++j)
                 {
                     const CVector point =
